A report line can depend on only one Boolean option today, and only on that option being on. A line that belongs on paper when two options are both set, or when an option is switched off, cannot be declared: its flag text is taken as one field name, no such field is found, and the line never prints.

Let a line's flag text list several options separated by ";", with "!" before an option that must be off. The line may print only when every listed option is in the state asked for. Flags that name a single option must work as before.

A line's `flag` is a text, and `Refresh` treats that whole text as one field name. It moves the options table to its first row, calls `options->findField(flag)`, and stores in `m_flags` whether the field is valid, not empty and true by `ToBool`. `Prints` then looks the same text up in `m_flags` and hides the line when the answer is false. So the only condition a declaration can express is that one option is on.

Two ordinary wishes do not fit that condition: a line that needs two options at once, and a line that stands in for another one when an option is off. Neither can be worked around in the line table. Zero Skip is no help, because it tests values of TheTable and not options. Sharing a handler is no help either, because the second line then prints by the first line's flag text, and its own has no say.

The notation I want is a list separated by ";", with "!" in front of an option that must be off. The semicolon already separates field names in this program, for instance in the index field names of a table. It is also safe, because a column name is the part of a declared name before ";", so it cannot contain one. A column name that begins with "!" would now be read as a negation. I consider that very unlikely for an options table, but it is the one spelling whose meaning changes.

The obvious alternative is the report expression class, which already knows AND, OR and NOT. I decide against it for flags. Its keywords are matched without case and field names may hold blanks, so a plain option name containing such a word could be parsed as something else, and a text it cannot parse raises an exception. Existing flags are bare field names and must keep working without anyone checking them against a grammar. A list of names with an optional mark is enough for the need and cannot fail to parse.

Next comes the question of what `m_flags` should hold. I could keep one entry per option and combine them in `Prints`, but then the text would be split again each time a band is about to print. A negated option would also need special care there: an option not read yet looks the same as one that is off, so the line would show before `Refresh` has run. Settling the whole text in `Refresh` and storing one answer per text avoids both problems. The test in `Prints` stays as it is, and a missing entry still means hidden.

Take an options row in which ShowTax and ShowTips are both true, and a line whose flag is "ShowTax;ShowTips". Under the present code `findField` is asked for a field with that full name, the returned field is not valid, `m_flags` gets false, and the line is hidden whatever the options say. Under the new code the text gives two terms, both on as wanted, so the stored answer is true and the line goes on to the Zero Skip test. If ShowTips is false in the row, the second term fails and the line is hidden.

Now take the flag "!ShowTax". The present code looks for a field whose name includes the exclamation mark, finds none, and stores false. The new code strips the mark, reads ShowTax and compares it with off. With ShowTax true the line is hidden, and with ShowTax false or empty it may print. The plain flag "ShowTax" yields one term that must be on, and the same valid, not empty and `ToBool` checks decide it, so its answer is what it is today.

A missing table, a closed table or a table without rows needs a definite meaning once negation exists. The current comment says that no flag is true in that case, and I keep that rule: the option counts as off. A line that asks for an option to be on stays hidden, while a line that asks for it to be off may print. The same holds for a field the table does not have. The price is that a misspelled name after "!" shows its line instead of hiding it, but a single rule for everything that is not known to be true is easier to reason about than a third state.

Odd texts should not make a line appear by accident. Blanks around names and empty parts between separators are ignored, so "ShowTax; ShowTips;" means the same as the tidy spelling. A text that contains nothing but separators or blanks names no option at all. Such a line is hidden today, and I keep it hidden by letting an empty list of terms fail. A lone "!" has no name to test, so it fails as well. An entirely empty flag is still skipped in `Refresh` and still means that the line has no condition.

The order of the tests in `Prints` matters and does not move. The flag test comes before Zero Skip, so a line whose options are not as asked stays out even when Zero Skip is off. Several lines with the same text still share one entry in `m_flags`, and two lines that spell the same condition differently simply get two entries with equal answers. Some options are then read more than once per start, which is negligible for a single row.

Some comments need to follow. The opening description should explain the notation and say that a flag text is settled in `Refresh`, the remark about shared handlers should speak of the flag text, and the remark in `Prints` should say what a missing entry means. The comment on `flag` in the header speaks of one Boolean field, and it is worth widening separately, since that is where someone declaring a line will look first.

Tests should cover a single option on and off, two options with each of them off in turn, a negated option in both states, and a mix such as "ShowTax;!ShowTips". They should also pin the negated case without an options table, where the line may print after `Refresh`, and the same line before `Refresh`, where it must stay hidden. One test with Zero Skip off and an unmet condition would guard the order of the two rules.

@@ -3,7 +3,11 @@
  * to print, whether it does. The constructor places the bands and binds them to named handlers;
  * Refresh then looks up captions and reads flags, and Prints answers from those flags, the Zero
  * Skip setting and the field values of TheTable. Refresh has to run before printing, as a line
- * with a flag stays hidden until that flag has been read.
+ * with a flag text stays hidden until Refresh has settled that text.
+ *
+ * A flag text names one or more Boolean fields of the options table, separated by ";". An option
+ * must be on, or off when "!" stands before its name: "ShowTax;!ShowTips" asks for ShowTax on and
+ * ShowTips off. The line may print only when every option is as asked.
  */
 #include "reports/form_lines.h"
 
@@ -23,6 +27,55 @@
 {
     e.alignment = Qt::AlignRight | Qt::AlignTop;
     return e;
+}
+
+// An option that a flag text asks for: a field of the options table and the state it must have.
+struct TFlagTerm
+{
+    QString field;
+    bool on = true;
+};
+
+// The options of a flag text, in its order. The separator is safe because no column name holds a
+// ";". Blanks around a name and empty parts are ignored; a "!" without a name gives a term with
+// an empty field.
+QList<TFlagTerm> FlagTerms(const QString &flag)
+{
+    QList<TFlagTerm> terms;
+    const QStringList parts = flag.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        TFlagTerm term;
+        term.field = part.trimmed();
+        if (term.field.isEmpty())
+            continue;
+        if (term.field.startsWith(QLatin1Char('!'))) {
+            term.on = false;
+            term.field = term.field.mid(1).trimmed();
+        }
+        terms.append(term);
+    }
+    return terms;
+}
+
+// Whether an option is on in the current row of `options`. It is off without a table (null),
+// without such a field and when the field is empty.
+bool OptionIsOn(kwa::db::Table *options, const QString &name)
+{
+    if (!options)
+        return false;
+    const kwa::db::Field field = options->findField(name);
+    return field.isValid() && !field.isNull() && ToBool(field.value());
+}
+
+// Whether every option of a flag text is in the state asked for. A text that names no option, or
+// has a "!" without a name, does not hold, so a slip in it hides the line.
+bool FlagsHold(kwa::db::Table *options, const QString &flag)
+{
+    const QList<TFlagTerm> terms = FlagTerms(flag);
+    for (const TFlagTerm &term : terms)
+        if (term.field.isEmpty() || OptionIsOn(options, term.field) != term.on)
+            return false;
+    return !terms.isEmpty();
 }
 
 } // namespace
@@ -102,8 +155,8 @@
                     print = false;
             });
         }
-        // When two lines share a handler, the second prints by the first one's flag and fields;
-        // its own have no say.
+        // When two lines share a handler, the second prints by the first one's flag text and
+        // fields; its own have no say.
         band.beforePrint = m_handlers.value(line.handler);
         m_placed.append(placed);
     }
@@ -155,24 +208,25 @@
             line.key, QStringLiteral("Descriptor"), line.caption);
     }
 
-    // The flags of the options table's first row; without a table or a row
-    // no flag is true.
+    // Each flag text is settled here as a whole, on the options table's first row. Without a
+    // table or a row every option counts as off, so a line that asks for one to be off may print.
     m_flags.clear();
     kwa::db::Table *options = m_optionsTable.isEmpty() ? nullptr : m_tables(m_optionsTable);
-    const bool haveRow = options && options->isOpen() && options->first();
+    if (options && !(options->isOpen() && options->first()))
+        options = nullptr;
     for (const TPlacedLine &placed : m_placed) {
         const QString &flag = placed.line->flag;
         if (flag.isEmpty() || m_flags.contains(flag))
             continue;
-        kwa::db::Field field = haveRow ? options->findField(flag) : kwa::db::Field();
-        m_flags.insert(flag, field.isValid() && !field.isNull() && ToBool(field.value()));
+        m_flags.insert(flag, FlagsHold(options, flag));
     }
 }
 
 bool TFormLines::Prints(const TFormLine &line, const Report &report) const
 {
-    // A flag not yet in the hash counts as false. The test comes before Zero Skip, so a line whose
-    // flag is off stays hidden even when Zero Skip is off.
+    // The hash holds one answer per flag text. A text not yet in it counts as false, also when it
+    // asks for an option to be off. The test comes before Zero Skip, so a line whose options are
+    // not as asked stays hidden even when Zero Skip is off.
     if (!line.flag.isEmpty() && !m_flags.value(line.flag))
         return false;
     // Read through a reference to the caller's variable, which must therefore outlive this object.
